The EffectManager tests that play several Burst effects at once check how many are active, and sometimes that they are separate objects, but not where they stand. Most of those requests ask for the origin, so an effect left where it last played would go unnoticed. The tests should confirm that each effect in such a group plays at the position it was requested for. That includes copies reused from the pool and effects that overlap in time. Several requests for one position should still each get their own effect. Production code stays as it is.

The tests around the pool care mostly about numbers: how many effects are active, how many copies are free, how many exist in total. That suits a pool, but a player sees something else, namely a burst at the place where something happened. If a reused copy comes back out of the pool and plays at its previous position, the counts are all correct and the game is visibly wrong.

The test for requests in one frame shows the gap well. It plays three effects at x = 0, 1 and 2, so the positions are already distinct, but the checks that follow only compare the size with 3 and neighbouring pointers with each other. Suppose a fault put all three copies at (2, 0, 0). The size is still 3, the pointers still differ, and the test passes.

The loop with twelve effects is weaker in this respect, because each of its requests asks for the origin, in both rounds. The second round consists of copies that have been played before, which makes it the natural place to catch a stale position. Since old and new position are both (0, 0, 0), no check placed there could tell them apart. The replay after an early stop has the same problem, with ten requests at the origin after a first play at the origin.

The opening of the one-frame test hides a smaller question. Two requests arrive while the template is loading, and the comment on the second says that nothing plays for it. The check is that one effect is active, which is equally true if the second request replaces the first. Giving the two requests different positions settles which one is played.

So I need a way to ask where effects are, and requests that differ enough for the answer to mean something. For the question itself I want a count of the active effects at a given position. Indexing into the result of Active() would be more direct, but it would tie a test to the order in which the pool hands copies out and the world lists them. That order is not something these tests should promise, and the comment in the replay test already avoids relying on it.

For the requests I use a row: n effects at x = 0 to n - 1, with one z for the whole row. The matching check says that exactly n effects are active and that each spot holds exactly one. Together the two conditions leave no room for a stray effect or for two effects sharing a spot. Choosing a different z for the next row makes every new position differ from every old one, which is what exposes a copy that did not move.

With this check, the fault from the three-effect example gives a clear failure. All three copies at (2, 0, 0) means the spot at x = 0 holds 0 effects instead of 1, and the spot at x = 2 holds 3. When the effects are placed correctly, the spots at x = 0, 1 and 2 hold one effect each. The failure message carries the spot index and the row's z, because the check runs inside a helper and its line number alone does not identify the caller.

Positions are compared per component with a tolerance of 1e-4. World positions pass through parent transforms, so demanding exact equality in a counting helper would be needlessly brittle. Neighbouring spots are 1 apart, so the tolerance cannot confuse two of them. I do the comparison with std::fabs, which calls for the cmath header, rather than relying on a vector distance function that the file does not use today.

In the twelve-effect loop the rounds use z = -4 and z = 4. The existing assertion that twelve are active moves into the row check, which compares the same size before it looks at the spots. The free count and the total of 12 after each round stay as they are. The replay after an early stop uses z = 2, so the copy that was cut off at the origin has to move, and the checks on its five particles still follow.

Spreading these requests out takes something away, though: the twelve requests at the origin also showed that requests for one position are not merged. I want to keep that, so a separate test asks for twelve effects at the origin and expects twelve there. Twelve is more than the ten copies the pool starts with, so copies made on demand are covered as well, and all twelve must be free again after 1.1 seconds.

Reuse deserves a test that states it directly instead of leaving it to the growth test. After one effect has played and finished, a row of ten takes all ten copies. Once those have finished, a second row of ten at another z can contain no copy that is playing for the first time, and the total of 10 confirms that none was made for it. I check the second row again after half a second, so that a copy which starts in the right place and then drifts is caught too.

The other situation worth pinning down is overlap, since the group tests start their effects together. One effect starts, and half a second later another starts elsewhere. At that point both must stand at their own positions, and the earlier one must not have been moved. After a further 0.55 seconds the first has finished and the second must still be at its place.

The timing there follows the Burst template, whose particles live for one second. The fixture runs at 60 frames per second and turns 0.5 and 0.55 seconds into 30 and 33 frames, so the first effect is 63 frames past the tick that started it, which is 1.05 seconds. The second is only 33 frames old, far from its end. Another 33 frames bring the second to 1.1 seconds, and then nothing is active and all ten copies are free.

Requests made once the template has loaded play at once, as the comment in the one-frame test says, so the row checks can run right after the requests without a tick. I avoid particle counts at that moment, because the particles are probably born only on the next update. I am relying on the manager passing each request's position through to the copy it takes, which its interface suggests. If one of the new checks fails, I would look there first and not at the tolerance.

@@ -1,6 +1,8 @@
 // Pooled particle effects: played at a position, back in their pool when the particles stop,
 // reused rather than made again, returned once only.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/audio_fx/EffectManager.h"
 #include "game/core/LevelManager.h"
@@ -33,6 +35,29 @@
   // Looked up afresh on each call. The key is the requested effect's name with "_effectPool"
   // appended.
   EffectPool* Pool() const { return effects->GetPool("Burst_effectPool"); }
+
+  static bool IsAt(const EffectPs* e, const eng::Vec3& pos) {
+    const eng::Vec3 at = e->transform()->position();
+    return std::fabs(at.x - pos.x) < 1e-4f && std::fabs(at.y - pos.y) < 1e-4f && std::fabs(at.z - pos.z) < 1e-4f;
+  }
+  // Asks by place, not by index: the order in which the pool hands out its copies is its own affair.
+  std::size_t ActiveAt(const eng::Vec3& pos) const {
+    std::size_t n = 0;
+    for (EffectPs* e : Active())
+      if (IsAt(e, pos)) ++n;
+    return n;
+  }
+  // A row of requests one unit apart along x. Rows at different z share no spot, so a copy left
+  // where it played in an earlier row is noticed.
+  static eng::Vec3 Spot(int i, float z) { return eng::Vec3(static_cast<float>(i), 0.f, z); }
+  void PlayRow(int n, float z) {
+    for (int i = 0; i < n; ++i) effects->PlayEffect("Burst", Spot(i, z));
+  }
+  // The row is all that plays, with one effect on each spot.
+  void ExpectRow(int n, float z) const {
+    EXPECT_EQ(Active().size(), static_cast<std::size_t>(n)) << "row at z=" << z;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ActiveAt(Spot(i, z)), 1u) << "spot " << i << " of the row at z=" << z;
+  }
 };
 
 TEST_F(EffectTest, PlaysAtThePositionAndIsBackInItsPoolWhenTheParticlesStop) {
@@ -95,19 +120,73 @@
   EXPECT_EQ(eff->effName, key);
 }
 
+TEST_F(EffectTest, AReusedCopyPlaysWhereItIsAskedToNotWhereItLastPlayed) {
+  effects->PlayEffect("Burst", eng::Vec3(0.f));
+  Frames(1);
+  Seconds(1.1);
+  ASSERT_TRUE(Active().empty());
+
+  // Ten requests take all ten copies, so in the second row none is playing for the first time.
+  PlayRow(10, 1.f);
+  ExpectRow(10, 1.f);
+  Seconds(1.1);
+  ASSERT_TRUE(Active().empty());
+  PlayRow(10, -6.f);
+  ExpectRow(10, -6.f);
+  EXPECT_EQ(All(), 10u) << "the second row must be made of reused copies";
+  // They stay there while they play.
+  Seconds(0.5);
+  ExpectRow(10, -6.f);
+}
+
+TEST_F(EffectTest, OverlappingEffectsKeepTheirOwnPlaces) {
+  const eng::Vec3 first{-2.f, 0.f, 5.f};
+  const eng::Vec3 second{7.f, 1.f, 0.f};
+  effects->PlayEffect("Burst", first);
+  Frames(1);
+  EffectPs* early = Active().at(0);
+  Seconds(0.5);
+  effects->PlayEffect("Burst", second);
+  EXPECT_EQ(Active().size(), 2u);
+  EXPECT_TRUE(IsAt(early, first)) << "moved by the later request";
+  EXPECT_EQ(ActiveAt(second), 1u);
+
+  // The first is over by now, the second about halfway through.
+  Seconds(0.55);
+  EXPECT_FALSE(early->gameObject()->activeSelf());
+  EXPECT_EQ(Active().size(), 1u);
+  EXPECT_EQ(ActiveAt(second), 1u);
+  Seconds(0.55);
+  EXPECT_TRUE(Active().empty());
+  EXPECT_EQ(Pool()->effectPool->FreeCount(), 10u);
+}
+
+TEST_F(EffectTest, RequestsForOnePlaceEachGetTheirOwnEffect) {
+  effects->PlayEffect("Burst", eng::Vec3(0.f));
+  Frames(1);
+  Seconds(1.1);
+  // More than the pool starts with, so copies made on demand are among them.
+  for (int i = 0; i < 12; ++i) effects->PlayEffect("Burst", eng::Vec3(0.f));
+  EXPECT_EQ(ActiveAt(eng::Vec3(0.f)), 12u);
+  Seconds(1.1);
+  EXPECT_EQ(Pool()->effectPool->FreeCount(), 12u);
+}
+
 TEST_F(EffectTest, RequestsInOneFrameUseSeparateEffectsAndThePoolOnlyGrows) {
-  effects->PlayEffect("Burst", eng::Vec3(0.f));
-  effects->PlayEffect("Burst", eng::Vec3(0.f));  // the template is still loading: nothing plays
+  effects->PlayEffect("Burst", Spot(0, 3.f));
+  effects->PlayEffect("Burst", Spot(1, 3.f));  // the template is still loading: nothing plays
   Frames(1);
   EXPECT_EQ(Active().size(), 1u);
-  Seconds(1.1);
-
-  for (int i = 0; i < 3; ++i) effects->PlayEffect("Burst", eng::Vec3(static_cast<float>(i), 0.f, 0.f));
+  EXPECT_EQ(ActiveAt(Spot(0, 3.f)), 1u) << "the request that waited is the first one";
+  Seconds(1.1);
+
+  PlayRow(3, 0.f);
   // The template is loaded by now, so requests play at once and no tick is needed before looking.
   auto three = Active();
   ASSERT_EQ(three.size(), 3u);
   EXPECT_NE(three[0], three[1]);
   EXPECT_NE(three[1], three[2]);
+  ExpectRow(3, 0.f);
   Seconds(1.1);
   EXPECT_TRUE(Active().empty());
 
@@ -115,8 +194,10 @@
   for (int round = 0; round < 2; ++round) {
     // In round one the 10 free copies run out and the last two requests make new ones, so 12 come
     // back. Round two takes those 12, and the total stays at 12.
-    for (int i = 0; i < 12; ++i) effects->PlayEffect("Burst", eng::Vec3(0.f));
-    EXPECT_EQ(Active().size(), 12u);
+    // Each round has its own row, so the copies of round two have to move.
+    const float z = round == 0 ? -4.f : 4.f;
+    PlayRow(12, z);
+    ExpectRow(12, z);
     Seconds(1.1);
     EXPECT_EQ(Pool()->effectPool->FreeCount(), 12u);
     EXPECT_EQ(All(), 12u);
@@ -139,7 +220,9 @@
   EXPECT_EQ(Pool()->effectPool->FreeCount(), 10u) << "returned twice";
 
   // Taken again, it bursts anew rather than carrying on the cut-off cycle.
-  for (int i = 0; i < 10; ++i) effects->PlayEffect("Burst", eng::Vec3(0.f));
+  // The row lies away from the origin, where it was cut off.
+  PlayRow(10, 2.f);
+  ExpectRow(10, 2.f);
   // Ten requests empty the pool, so eff is among those playing whatever order the pool hands them
   // out in.
   Frames(1);
